The silence test for skipped frames and unwritten channels writes its samples only as doubles. Samples handed over already coded, as the file stores them, should meet the same expectation at 8 and 16 bits, so that wrong filling on that route is caught.

UnwrittenFramesAndChannelsAreSilence creates one 8-bit and one 16-bit stereo file. It writes -1.0 and 0.5 to channel 0 from frame 1 and -1.0 to channel 1 at frame 5000, then expects silence everywhere else. Both writes go through the Write overload that takes doubles. CSoundFile also has WriteCoded, which takes bytes already in the file's coding and promises the same result as Write for one channel. This test never exercises that promise, so a fault in how WriteCoded treats skipped frames or the other channel would pass unnoticed here.

I run the same scenario with two more file names, "8 coded" and "16 coded". The word size still comes from std::stoi(name), which stops at the space and gives 8 or 16. A small fixture helper takes the values for one channel and writes them either as doubles or as coded bytes. Both routes therefore share one expected vector, which states the equivalence more directly than a separate test with its own copy of the numbers. The helper asks the file for its coding through GetSampleCoding and lets EncodeSamples produce the bytes, so the test does not need to know the byte order or the 8-bit offset of each format.

For a 16-bit little-endian file, -1.0 becomes the bytes 0x00 0x80 and 0.5 becomes 0x00 0x40. For the 8-bit WAVE file they become 0x00 and 0xC0, while silence is 0x80. That last case is the most telling: if the coded route left zero bytes in a gap, the file would read back as INT32_MIN there instead of 0. Today no such coded file is written by this test. With the new names, both routes must give INT32_MIN and 1 << 30 at the written positions and 0 elsewhere.

The existing "8" and "16" cases keep their values, start frames and status checks. WriteCoded probably shares its refill and flush loop with Write, so I expect the new cases to hold without any change to the engine.

@@ -18,6 +18,20 @@
         EXPECT_EQ(file->ISoundFile(&fileRef), kNoErr);
         status = file->Create(2, bits, 8000.0f, nullptr, 0, nullptr);
         return file;
+    }
+    // Writes `values` to one channel from frame `start` on, as doubles or, when `coded`, as
+    // bytes already in the file's own coding.
+    static Status WriteChannel(CSoundFile& file, std::int16_t channel, std::int32_t start,
+                               std::vector<double> values, bool coded) {
+        std::int32_t count = std::int32_t(values.size());
+        double* block = values.data();
+        if (!coded)
+            return file.Write(channel, start, &count, &block);
+        const SampleCoding coding = file.GetSampleCoding();
+        const auto stride = std::size_t(CodingBytes(coding));
+        Bytes samples(values.size() * stride);
+        EncodeSamples(coding, values.data(), values.size(), samples.data(), stride);
+        return file.WriteCoded(channel, start, &count, samples.data());
     }
     Status status = kNoErr;
 };
@@ -73,13 +87,11 @@
 // Frames a write skips and channels never written read back as silence (in an 8-bit WAVE
 // file, whose samples are offset, that is 0x80).
 TEST_P(EveryFormat, UnwrittenFramesAndChannelsAreSilence) {
-    for (const char* name : {"8", "16"}) {
+    for (const char* name : {"8", "16", "8 coded", "16 coded"}) {
         auto file = Created(name, std::int16_t(std::stoi(name)));
-        double values[] = {-1.0, 0.5}, *block = values;
-        std::int32_t count = 2;
-        ASSERT_EQ(file->Write(std::int16_t(0), 1, &count, &block), kNoErr);
-        count = 1;
-        ASSERT_EQ(file->Write(std::int16_t(1), 5000, &count, &block), kNoErr);
+        const bool coded = std::string(name).find("coded") != std::string::npos;
+        ASSERT_EQ(WriteChannel(*file, 0, 1, {-1.0, 0.5}, coded), kNoErr);
+        ASSERT_EQ(WriteChannel(*file, 1, 5000, {-1.0}, coded), kNoErr);
         ASSERT_EQ(file->Close(), kNoErr);
         std::vector<int> expected(2 * 5001, 0);
         expected[2] = expected[2 * 5000 + 1] = INT32_MIN;
